Wait mixes waiting for descriptors with working out when a burst of changes has settled. The settle state is spread over separate local variables, two of which mean nothing until a first change has been seen. The elapsed time is checked again after the wait has already reported a timeout, and the choice between Changed and Failed when a wait breaks off is written twice. Please put the settle rules in one place so that the loop reads as a plain sequence of outcomes. Callers must notice no difference in results or timing.

Wait does two jobs at once. It waits on the stop event and the inotify descriptor, and it also works out when a burst of changes is over. The second job has its own state: the flag changed and the time points deadline and quietEnd. All three are plain locals of Wait, and the loop body updates and reads them in several places.

The awkward part is that the three variables are only valid together. deadline and quietEnd start as default time points and mean nothing while changed is false, so each use has to be guarded by changed. The code does this correctly today, but nothing ties the guard to the values. Someone who adds another way out of the loop has to rediscover the rule.

The loop also checks the time more often than it needs to. At the top it computes until and returns Changed when Clock::now() has reached it. It then calls WaitForEvents with the same until, and when that answers TimedOut, the loop continues only to reach the check at the top again. So a timeout takes an extra turn of the loop to become a result, and a comment has to tell the reader where to look.

That top check repeats what WaitForEvents does. WaitForEvents compares the clock with the limit before it polls anything, and that comparison is its only source of TimedOut. If the limit has already passed on entry, it answers TimedOut at once without looking at either descriptor. The loop can therefore hand over the limit and treat TimedOut as the end of the burst.

I need to be sure that this keeps the priority between a timeout and a stop. Today, if the quiet end has passed and the stop event is also signalled, the top check returns Changed before the stop is polled. Under the new loop, WaitForEvents checks the time first and answers TimedOut, which also becomes Changed. If the time has not passed yet, the stop is still polled first and wins, exactly as before.

TimedOut can only happen when a limit was given, and a limit is only given after a change. Returning Changed for TimedOut is therefore always right, and no second test of whether something changed is needed there. I say so in a short comment, because the line would otherwise look like an unchecked assumption.

I put the state into a small class in the anonymous namespace, SettleWindow, which takes the WaitOptions. Its AddChange records a change: the first one fixes the deadline, and every one moves the quiet end. Its End gives the time at which the burst counts as settled, or an empty optional before any change. The deadline itself is an optional, so it also says whether a change was seen, and the separate flag is no longer needed.

The third member covers the repeated expression. When the wait fails, or when the tree turns inactive after a drain, Wait answers Changed if it has already seen a change and Failed otherwise. That choice depends only on whether the window has a change in it, so it belongs with the window. I call it CutShort, and both exits return it.

I considered keeping the locals and only dropping the extra time check. That would shorten the loop slightly, but the guarded time points and the two copies of the result choice would remain. A lambda for the result choice would remove one repetition and leave the state scattered. Moving the state into Impl would be worse, because a burst belongs to a single call of Wait, and a leftover deadline could then leak into the next call.

Take a quiet time of 200 ms and a maxDelay of 1 s, with a first change at 0 and a second at 0.15 s. Today the first change sets deadline to 1 s and quietEnd to 0.2 s, and the second moves quietEnd to 0.35 s, so until becomes 0.35 s. With the new class, the first AddChange gives an End of 0.2 s and the second gives 0.35 s, while the deadline stays at 1 s. When 0.35 s passes without a further change, the present code goes round the loop once more and returns Changed, whereas the new code returns Changed directly from TimedOut.

With changes arriving every 0.1 s, the quiet end keeps moving ahead of the clock. After the change at 0.9 s it lies at 1.1 s, but std::min picks the deadline, so both versions end the wait at 1 s. A quiet time of zero also holds up. The limit then equals the moment of the change, so the top check returns Changed on the next turn today, and WaitForEvents answers TimedOut on entry in the new loop.

A single clock reading per change matters too. The present code takes now once and derives both deadline and quietEnd from it. AddChange does the same, and it is called straight after Drain answers true, so the moment it records is the same moment as before. The window can hold its own copy of the options, since they are just two durations, and then there is no lifetime to think about.

The class uses std::min, std::optional and the steady clock in its own right, so I include algorithm, optional and chrono here instead of relying on another header to bring them in. The comment at the top of the file describes how Wait works, so it should mention where the settling rule now lives. The timing example moves to the class, next to the arithmetic that it explains.

No caller has to change, because the signature of Wait and its results stay as they are. The tests already expect a removed root to give Changed from one Wait and Failed from the next. Beyond that, a test should pin down that steady changes closer together than the quiet time still end near maxDelay, and that a Stop during the quiet time answers Stopped. Both can go through the public interface, so SettleWindow can stay private to this file.

@@ -3,17 +3,21 @@
  * the inotify descriptor, an eventfd that Stop signals, and an InotifyTree that decides which
  * directories carry watches and which events count; OwnWatches routes the tree's watch requests to
  * this instance's descriptor. Start replaces any earlier instance and tree. Wait polls both
- * descriptors and drains events through the tree. The walk and query methods forward to the tree,
- * and do nothing or answer empty, false or 0 without one.
+ * descriptors and drains events through the tree, while a SettleWindow tells when the changes seen
+ * have settled. The walk and query methods forward to the tree, and do nothing or answer empty,
+ * false or 0 without one.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,46 @@
 
 private:
     const UniqueFd& m_inotify;
+};
+
+// Tells when the changes seen by one Wait have settled: once no change came for the quiet time, but
+// never later than maxDelay after the first change.
+// Example: quiet 200 ms, maxDelay 1 s; a first change at 0 sets the deadline to 1 s and the quiet
+// end to 0.2 s, a change at 0.15 s moves the quiet end to 0.35 s, and changes every 0.1 s end the
+// wait at the 1 s deadline.
+class SettleWindow {
+public:
+    explicit SettleWindow(const ChangeNotifier::WaitOptions& options) : m_options(options) {}
+
+    // Records a change seen now.
+    void AddChange() {
+        const auto now = Clock::now();
+        // Only the first change fixes the deadline; every change pushes the quiet end.
+        if (!m_deadline) {
+            m_deadline = now + m_options.maxDelay;
+        }
+        m_quietEnd = now + m_options.quiet;
+    }
+
+    // When the changes count as settled; empty before the first change.
+    std::optional<std::chrono::steady_clock::time_point> End() const {
+        if (!m_deadline) {
+            return std::nullopt;
+        }
+        return std::min(*m_deadline, m_quietEnd);
+    }
+
+    // The answer of a wait that cannot go on: changes already seen are still reported.
+    ChangeNotifier::Result CutShort() const {
+        return m_deadline ? ChangeNotifier::Result::Changed : ChangeNotifier::Result::Failed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ChangeNotifier::WaitOptions m_options;
+    std::optional<Clock::time_point> m_deadline;  // set by the first change
+    Clock::time_point m_quietEnd{};               // means nothing without m_deadline
 };
 
 }  // namespace
@@ -98,45 +142,24 @@
     if (!d.inotify || !d.tree || !d.tree->Active()) {
         return Result::Failed;
     }
-    using Clock = std::chrono::steady_clock;
-    bool changed = false;
-    Clock::time_point deadline{};
-    Clock::time_point quietEnd{};
-    // Example: quiet 200 ms, maxDelay 1 s; a first change at 0 sets the deadline to 1 s and the
-    // quiet end to 0.2 s, a change at 0.15 s moves the quiet end to 0.35 s, and changes every 0.1
-    // s end the wait at the 1 s deadline.
+    SettleWindow window(options);
     for (;;) {
-        std::optional<Clock::time_point> until;
-        if (changed) {
-            until = std::min(deadline, quietEnd);
-            if (Clock::now() >= *until) {
-                return Result::Changed;
-            }
-        }
-        const WaitOutcome outcome = WaitForEvents(d.stopEvent.Get(), d.inotify.Get(), until);
+        const WaitOutcome outcome = WaitForEvents(d.stopEvent.Get(), d.inotify.Get(), window.End());
         if (outcome == WaitOutcome::Stopped) {
             return Result::Stopped;  // the stop stays signalled for later waits
         }
         if (outcome == WaitOutcome::Failed) {
-            // Changes already seen are still reported when the wait breaks.
-            return changed ? Result::Changed : Result::Failed;
+            return window.CutShort();
         }
         if (outcome == WaitOutcome::TimedOut) {
-            continue;  // the time is looked at above
+            return Result::Changed;  // the window only has an end once a change was seen
         }
         if (d.Drain(changes)) {
-            const auto now = Clock::now();
-            // Only the first change fixes the deadline; every change pushes the quiet end.
-            if (!changed) {
-                changed = true;
-                deadline = now + options.maxDelay;
-            }
-            quietEnd = now + options.quiet;
-        }
-        // The tree can turn inactive while handling events; changes gathered before that are still
-        // reported.
+            window.AddChange();
+        }
+        // The tree can turn inactive while handling events.
         if (!d.tree->Active()) {
-            return changed ? Result::Changed : Result::Failed;
+            return window.CutShort();
         }
     }
 }
